Mesh entries in a vehicle file can name two packets, but every successful read in the car reader tests uses entries with only the first one filled. If the reader dropped the second packet, gave it a range of its own, skipped its placement matrix or left it out of the vertex limit, no successful read would show it. Please cover two-packet entries: geometry order and winding, instance placements, part matrices, translucency by entry, damage to either packet, and the vertex limit across both. Existing checks must keep their strength, and the reader itself stays as it is.

An entry in a mesh list can carry two packets. The builder's CarMeshEntry has a packet field for the first and a second field that may stay empty, and the reader's contract promises one draw range per mesh entry and placement. So the two packets of an entry have to end up in the same range. The successful reads in these tests fill only the first packet, which leaves that promise unchecked for the harder half of the format.

The vertex cap test shows the gap well. Its kicks lambda builds a CarMeshEntry, sets e.packet and goes straight on to build_car, so e.second stays empty. The cap is therefore measured against one packet's code. A reader that applied the limit to each packet separately would pass both reads there, although the limit is meant for the whole car.

I want one helper that fills both packets, so that each test can say what it is about. mesh_pair takes two strips, makes the first packet through mesh and sets second from the other strip. I prefer this to giving mesh another parameter: mesh takes a list of batches for one packet, and a further optional list beside the flags and the alpha would be easy to misread at the call. Existing calls to mesh stay as they are.

The basic case deserves its own test, because it pins down several things at once. I use a first strip of 3 vertices and a second of 4. The model should hold 7 vertices, with the first packet's vertices before the second's. I compare the x position and the first deformation word of each vertex with its source, which catches swapped packets as well as a second packet that is read but never stored.

The odd length of the first strip is deliberate. The winding alternates from the first vertex of a strip, so the expected indices are 0, 1, 2 for the first packet and 3, 4, 5 then 5, 4, 6 for the second. If the count ran on across the packets, vertex 5 would be closed as an odd vertex and its first two corners would be swapped. With an even first strip, that particular mistake would be invisible.

The same test checks that there is one range with 9 indices starting at 0, and that the facts give one entry in L0 but 2 batches, 7 vertices and 3 triangles. Keeping the list fact beside the batch fact matters: the list counts entries, and a reader that treated each packet as an entry would blur the two. I leave the unpack fact alone, because its count over several packets is not what this test is about.

Placement comes next. With four instance matrices, list B0 should give four ranges of 9 indices each, and each placement should repeat both packets, for 28 vertices in total. Matrix j moves by 10 j along x. In placement 3, vertex 21 must therefore be the first strip's first vertex moved by 30, and vertex 24 must be the second strip's first vertex moved by 30. A reader that moved only the first packet would leave vertex 24 at its stored x.

An instance matrix that only translates says nothing about normals, so I also extend the part matrix test. The second packet there uses a different point, (4, -5, 6), with a normal of (0, 0.5, 0). The matrix sends x to y with factor 2, y to x with factor -2, doubles z and moves by (5, 6, 7). The point becomes (15, 14, 19) and the normal becomes (-1, 0, 0). I build this from a copy of the spec, because the original is still needed for the identity checks that follow.

Translucency depends on the index of an entry in its list. With an opaque count of 1 and two entries of two packets each, the first entry must be opaque as a whole and the second translucent as a whole. If packets were counted instead, the first entry's second packet would already lie beyond the count. The alpha of 0x30 gives a tint of 0x60FFFFFF on the translucent range, while the opaque one stays 0xFFFFFFFF, and each range holds 6 indices.

For the failures I damage each packet of a good two-packet car in turn. A wrong tag byte must give the RET message, a count that runs past the end must give the outside-the-file message, and an UNPACK of 200 quadwords must give a message that begins with the VIF prefix. Looping over the builder's packets array means the test does not care which of the two is written first. I first check that the undamaged car reads, so a broken base file cannot make the failures look right.

I compare only the beginning of the VIF message, because the rest comes from another layer and is not this test's concern. I also do not check how much of the model survives when a second packet fails. The contract says that the output keeps what was built so far, but it does not say whether the first packet of the failing entry counts as built. Pinning that down would turn an implementation detail into a rule.

The vertex cap needs a small rearrangement. kicks should return just the VIF code, and a separate lambda, file, should turn one or two such codes into a car. An omitted second code leaves second empty, so the existing boundary reads still describe the same single-packet cars: 1025 x 1023 + 1 is exactly 1048576 and is accepted, and one more vertex is refused. The comment above kicks has to change too, because it says that the lambda makes a car.

With that in place the cap can be split. kicks(513, 0) holds 524799 vertices and kicks(512, 1) holds 523777, which together are exactly 1048576, so the read must succeed. Replacing the latter with kicks(512, 2) makes 1048577, and the read must fail with the existing message. Today's single-packet cars cannot tell a limit per packet from a limit per car. In the split car each packet is only about half the limit, so a limit per packet would wrongly accept it.

All of these expectations follow from the reader's contract and from the arithmetic of the builder's strips, so I expect the reader to meet them without any change of its own. The float comparisons can stay exact: the instance check adds a single translation to a stored coordinate, and the part matrix example uses small whole numbers and halves. The extra cost is two more reads near the cap, which I accept because the boundary is only meaningful at its real size.

@@ -81,6 +81,14 @@
     e.packet = q9test::dma_ret_packet(q9test::car_vif(batches));
     e.flags = flags;
     e.alpha = alpha;
+    return e;
+}
+
+// An entry with both of its packets filled, one batch in each; mesh() leaves the second one empty.
+CarMeshEntry mesh_pair(const std::vector<CarVertex>& first, const std::vector<CarVertex>& second,
+                       uint32_t alpha = 0x80) {
+    CarMeshEntry e = mesh({first}, 0, alpha);
+    e.second = q9test::dma_ret_packet(q9test::car_vif({second}));
     return e;
 }
 
@@ -280,6 +288,46 @@
     }
 }
 
+// Both packets of an entry go into one range, the first packet's batch before the second's, and
+// each placement repeats both.
+TEST(ReadCar, SecondPacketSharesTheRangeOfItsEntry) {
+    // The first strip has an odd length, so a winding that ran on into the second would show.
+    const auto head = q9test::car_strip(3, 8);
+    const auto tail = q9test::car_strip(4, 9);
+    Read r = read(q9test::build_car(car({{0, -1, 127, {mesh_pair(head, tail)}}})).bytes);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.model.vertices.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const CarVertex& w = i < 3 ? head[i] : tail[i - 3];
+        EXPECT_EQ(r.model.vertices[i].pos[0], w.x) << i;
+        EXPECT_EQ(r.model.vertices[i].extra[0], w.deform0) << i;
+    }
+    EXPECT_EQ(r.model.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
+    ASSERT_EQ(r.model.draws.size(), 1u);
+    EXPECT_EQ(r.model.draws[0].first, 0u);
+    EXPECT_EQ(r.model.draws[0].count, 9u);
+    EXPECT_EQ(fact(r.model, "list L0"), 1) << "the list counts entries, not packets";
+    EXPECT_EQ(fact(r.model, "batches"), 2);
+    EXPECT_EQ(fact(r.model, "vertices"), 7);
+    EXPECT_EQ(fact(r.model, "triangles"), 3);
+
+    // List B0 four times over: placement j moves both packets by 10 j along x.
+    CarSpec placed = car({{7, -1, 127, {mesh_pair(head, tail)}}});
+    placed.instance_matrix_count = 4;
+    for (int j = 0; j < 4; ++j) placed.instance_matrices.push_back(q9test::car_matrix(1, float(10 * j), 0, 0));
+    CarOptions o;
+    o.instance_lists = o.use_matrices = 1;
+    r = read(q9test::build_car(placed).bytes, o);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.model.vertices.size(), 28u);
+    ASSERT_EQ(r.model.draws.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.model.draws[j].count, 9u) << j;
+        EXPECT_EQ(r.model.vertices[7 * j].pos[0], float(10 * j) + head[0].x) << j;
+        EXPECT_EQ(r.model.vertices[7 * j + 3].pos[0], float(10 * j) + tail[0].x) << j;
+    }
+}
+
 TEST(ReadCar, ListsChosenByTheOptions) {
     const auto three = q9test::car_strip(3, 4);
     CarSpec s;
@@ -338,6 +386,25 @@
     EXPECT_EQ(p.normal[0], 0.0f);
     EXPECT_EQ(p.normal[1], 1.0f);
     EXPECT_EQ(p.normal[2], -1.0f);
+
+    // The second packet of an entry takes the same matrix, for positions and normals alike.
+    CarVertex w;
+    w.x = 4;
+    w.y = -5;
+    w.z = 6;
+    w.ny = 192;  // the normal (0, 0.5, 0)
+    CarSpec both = s;
+    both.lods[0].lists[0].entries[0] = mesh_pair({v, v, v}, {w, w, w});
+    const Read two = read(q9test::build_car(both).bytes, o);
+    ASSERT_TRUE(two.ok) << two.err;
+    ASSERT_EQ(two.model.vertices.size(), 6u);
+    const q9asset::Vertex& q = two.model.vertices[3];
+    EXPECT_EQ(q.pos[0], 10 + 5.0f);
+    EXPECT_EQ(q.pos[1], 8 + 6.0f);
+    EXPECT_EQ(q.pos[2], 12 + 7.0f);
+    EXPECT_EQ(q.normal[0], -1.0f);
+    EXPECT_EQ(q.normal[1], 0.0f);
+    EXPECT_EQ(q.normal[2], 0.0f);
 
     // More parts than matrices in the file, or no use_matrices: the identity.
     s.part_matrix_count = 2;
@@ -449,6 +516,16 @@
         // The byte is sign-extended before it is stored in 16 bits: 0x80 becomes 0xFF80, and 3
         // stays 3.
         EXPECT_EQ(d.opaque_count, uint16_t(int16_t(int8_t(c.opaque))));
+    }
+    // The opaque count is one of entries, not packets: both packets of entry 0 are opaque.
+    const CarMeshEntry both = mesh_pair(three, three, 0x30);
+    Read r = read(q9test::build_car(car({{0, -1, 1, {both, both}}})).bytes);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.model.draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.model.draws[i].count, 6u) << i;
+        EXPECT_EQ(r.model.draws[i].blend, i == 0 ? 0 : 2) << i;
+        EXPECT_EQ(r.model.draws[i].tint, i == 0 ? 0xFFFFFFFFu : 0x60FFFFFFu) << i;
     }
 }
 
@@ -554,6 +631,22 @@
         else
             EXPECT_EQ(r.err, c.reason);
     }
+    // The same damage to either packet of a two-packet entry fails the read.
+    const auto both = q9test::build_car(car({{0, -1, 127, {mesh_pair(three, q9test::car_strip(4, 8))}}}));
+    ASSERT_EQ(both.packets.size(), 2u);
+    EXPECT_TRUE(read(both.bytes).ok);
+    for (size_t at : both.packets) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b = both.bytes;
+        b[at + 3] = 0x70;
+        EXPECT_EQ(read(b).err, "car mesh is not a DMA RET packet");
+        b = both.bytes;
+        q9test::set_u32(b, at, 0x60000000u | uint32_t((b.size() - at) / 16));
+        EXPECT_EQ(read(b).err, "car mesh outside the file");
+        b = both.bytes;
+        q9test::set_u32(b, at + 12, 0x6CC80000);  // an UNPACK of 200 quadwords
+        EXPECT_EQ(read(b).err.rfind("car mesh VIF: ", 0), 0u);
+    }
     // A negative lod reads nothing; an entry count below 0 takes no entry.
     CarOptions negative;
     negative.lod = -1;
@@ -572,8 +665,8 @@
 // Kicking the same full batch again and again must not grow a model without
 // end: the read stops at 1,048,576 vertices.
 TEST(ReadCar, VertexCap) {
-    // Makes a car whose single mesh starts a batch of 1023 vertices `full` times and then a batch
-    // of one vertex `single` times. The file stays small, since a repeated start costs four bytes.
+    // Makes VIF code that starts a batch of 1023 vertices `full` times and then a batch of one
+    // vertex `single` times. The code stays small, since a repeated start costs four bytes.
     auto kicks = [](size_t full, size_t single) {
         std::vector<uint8_t> vif = q9test::car_vif({q9test::car_strip(1023, 1)});  // kicks once
         // Appends n MSCAL codes, each of which starts the batch already unpacked once more.
@@ -588,21 +681,34 @@
             vif.insert(vif.end(), one.begin() + 4, one.end());  // without its STCYCL
             mscal(single - 1);
         }
+        return vif;
+    };
+    // Makes a car with one entry from the code of its first packet and, when given, its second.
+    auto file = [](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second = {}) {
         CarMeshEntry e;
-        e.packet = q9test::dma_ret_packet(vif);
+        e.packet = q9test::dma_ret_packet(first);
+        if (!second.empty()) e.second = q9test::dma_ret_packet(second);
         return q9test::build_car(car({{0, -1, 127, {e}}})).bytes;
     };
     const size_t cap = 1048576;
-    Read r = read(kicks(1025, 1));  // 1025 x 1023 + 1 = the cap
+    Read r = read(file(kicks(1025, 1)));  // 1025 x 1023 + 1 = the cap
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.model.vertices.size(), cap);
     // One more start of the one-vertex batch would make 1,048,577 vertices, one over the cap.
-    r = read(kicks(1025, 2));
+    r = read(file(kicks(1025, 2)));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "car model too large (more than 1048576 vertices)");
     // The refused batch must not be added before the check; how many vertices remain after the
     // failure is otherwise left open.
     EXPECT_LE(r.model.vertices.size(), cap);
+    // The cap is one for the car, not for a packet: each packet here holds about half of it.
+    r = read(file(kicks(513, 0), kicks(512, 1)));  // (513 + 512) x 1023 + 1 = the cap
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.model.vertices.size(), cap);
+    r = read(file(kicks(513, 0), kicks(512, 2)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "car model too large (more than 1048576 vertices)");
+    EXPECT_LE(r.model.vertices.size(), cap);
 }
 
 }  // namespace
